The check of a model variable's "name,role" line sits inline in the parse loop of the result index. It is split over two conditions that refuse the line with the same reason text, and two separate tests look for a missing name. Make the rule for this line readable in one spot, outside the loop, so it can be changed safely. Accepted lines and reason texts must stay as they are.

Inside the variable loop, `ParseResultFileIndex` does the whole job of taking a "name,role" line apart. It finds the last comma, parses the role, cuts the name and refuses the line in two places. Both refusals pass the same literal to `r.At`, so anyone rewording the reason has to find both. The missing name is also tested twice: first as `comma == 0`, then as `v.name.empty()` after `TrimRight`. A reader has to work out whether these are two different rules or one.

They are one rule. When the comma is at index 0, `line.substr(0, comma)` is an empty view, so the name is empty and the later test would refuse the line anyway. A single emptiness test on the trimmed name therefore covers both conditions. The `npos` test has to stay, and it has to come before either `substr` call. Without it, `comma + 1` would wrap around to 0 and a line without a comma would be read as a role.

I move the rule into a function `ParseVariableLine` in the anonymous namespace, which fills a `ResultIndexVariable` and returns false for a line of the wrong form. This is the same shape as `ParseReportItemLine`, which the file already has for report items. Merging the two conditions inside the loop would also remove the repeated text, but the splitting details would still sit among the steps that read a model. The function stays local because only this loop needs it, so the header keeps its declarations. It returns a plain bool and knows nothing about line numbers; the loop keeps the one call to `r.At`, so the reason is still set where the reader's position is known.

For "a,b,2", the last comma is at index 3, so today's lines give the name "a,b" and the role 2, and the new function gives the same. For ",2", today's lines stop at `comma == 0`. The new function gets an empty name and returns false, and the loop then reports "a model variable's line is not name,role" as before. The order of the name and role tests changes, but this has no effect outside, because both failures lead to the same reason. The loop still trims the line and ends the list on an empty one before the function is called. The function relies on that trimming for blanks in front of the name, so its comment says so.

A test should go through `ParseResultFileIndex`, since the new function is not reachable from outside. It should pin that "a,b,2" keeps its inner comma, and that ",2", a line without a comma and a line whose role is not a number are each refused with the present reason text. `CResultDoc` also reads indexes through `ParseResultFileIndex` and needs no change, because its signature and results stay the same.

@@ -139,6 +139,20 @@
   if (!ParseInt(text.substr(0, dot), year)) return false;
   sub = 1;
   if (hasSub && !ParseInt(text.substr(dot + 1), sub)) return false;
+  return true;
+}
+
+// A model variable's line "name,role", already trimmed by the caller. The last comma separates the
+// role, so a name may hold commas: "a,b,2" is the variable "a,b" with role 2.
+bool ParseVariableLine(std::string_view line, ResultIndexVariable& variable) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  ResultIndexVariable read;
+  read.name = std::string(TrimRight(line.substr(0, comma)));
+  // A line with nothing or only blanks before its comma names no variable.
+  if (read.name.empty()) return false;
+  if (!ParseInt(line.substr(comma + 1), read.role)) return false;
+  variable = std::move(read);
   return true;
 }
 
@@ -233,15 +247,8 @@
       if (!r.Line(line, "the end of a model's variables")) return false;
       line = Trim(line);
       if (line.empty()) break;
-      // The last comma separates the role, so a name may hold commas: "a,b,2" is the variable
-      // "a,b" with role 2.
-      const std::size_t comma = line.rfind(',');
       ResultIndexVariable v;
-      if (comma == std::string_view::npos || comma == 0 || !ParseInt(line.substr(comma + 1), v.role))
-        return r.At("a model variable's line is not name,role");
-      v.name = std::string(TrimRight(line.substr(0, comma)));
-      // A line of blanks before its comma names no variable.
-      if (v.name.empty()) return r.At("a model variable's line is not name,role");
+      if (!ParseVariableLine(line, v)) return r.At("a model variable's line is not name,role");
       model.variables.push_back(std::move(v));
     }
     read.models.push_back(std::move(model));
